The gapped search reports 64-bit record offsets, but the comparison of engine and model always places the text at offset 0 of its record, and so does the table of written-out cases. An offset cut to 32 bits would go unnoticed there, although a long record puts real sites past 2 and 4 GiB.

Please check sites that lie around and beyond those limits against the model. Cover the text searched whole, in pieces and in chunks, and add a few cases with their large offsets written out. Existing cases must keep their expected output, and a failure message should say where the text starts.

The helper `engine_sites` builds a `GappedSearch` and runs `find` on the text with the portable kernel and again with the automatic one. When there is a PAM, it also runs `find` once per forced `AnchorCut`. Each of these calls passes the literal 0 as the second argument, which is the record offset that the hits are counted from. The helper has no parameter for that offset, so none of its callers can ask for another one.

The table test has the same limit. Its loop calls `gapped_model_sites(model, c.text)` and `engine_sites(model, c.text)`, and `Case` has no member that says where the text starts. The offsets written out in the table are therefore only positions within very short texts, such as 0 or 1.

This matters because offsets are meant to be 64 bits wide. `LabelledHit::offset` is a `std::int64_t`, and the engine contract in `scan/pieces.h` passes `base` as a `std::int64_t` too. If some step narrowed the sum to 32 bits, a text at offset 0 would give exactly the same output. I have no sign that the engine does this. The point is that these checks could not tell.

The model is already prepared for it. `gapped_model_sites` takes a third parameter `base`, 0 by default, and adds it to each offset. The oracle therefore needs no change, and what is missing is a way for the engine side to receive the same value. I give `engine_sites` a `base` parameter that defaults to 0 and hand it to the portable, automatic and forced-cut searches alike. If one of them kept the 0, its comparison with the others would fail as soon as `base` is not 0.

The default is deliberate. Calls that pass only a model and a text keep searching at 0, so what they check today stays as it is. I could instead move the existing generated tests to large offsets. However, drawing an offset from their `RandomDraws` would shift every later draw and change the inputs that their fixed seeds stand for. A separate test with its own seed avoids that.

For the new test I place the text so that its middle falls on a limit, because a text wholly beyond the limit would miss errors at the crossing. The limit alternates between 2^31 and 2^32, since a signed and an unsigned 32-bit type fail at different places. For a text of 40 bytes and the limit 2^32, `base` is 4294967296 - 20 = 4294967276, and the last byte has offset 4294967315. Sites can then start on either side, and some windows span the limit.

Searching the whole text is not enough, because pieces and chunks do offset arithmetic of their own. `scan_piece_with` compares `hit_start` and `hit_end` with a seam computed from `scan.length`, and `scan_chunk_with` compares `hit_end` with `base + overlap`. A narrowed value there would keep or drop the wrong hits, even if `find` itself were right. The test therefore compares both ways of scanning with the model at the same large offsets.

Pieces need little for this. After `begin_pieces`, `scan.length` is 0 and `carry` is empty. Setting `scan.length` to `base` makes the first piece start at that offset, and the empty carry means that no junction is scanned before it. From then on `scan_piece_with` advances the length itself, so the later seams lie around the limit as well.

Chunks need a little more, because `scan_in_chunks` always counts from the first byte of the text. I could add `base` to the offsets after the scan, but then the seam comparisons would still run on small numbers, and those are what I want to exercise. I therefore write a small local helper that makes the same cuts and passes `base + (begin - overlap)` to `scan_chunk_with`. Its first chunk has `begin` equal to 0, so its overlap is 0, and the later chunks overlap by at most `longest() - 1` bytes. The shared header stays untouched.

The generated test also has to show that it reaches what it is for. I count the model's sites that start before the limit and those that start at or after it, and I expect more than 100 of each over 200 rounds. `random_model` draws motif lengths below 10, and the shortest motifs with an edit allowed match at almost every base, so that bound should be easy to meet.

Generated comparisons still rest on the model, so I also want large offsets written out by hand. `Case` gets a last member `base` with a default of 0. Because it comes last and has an initializer, the existing entries need no new field and keep their expected strings. The loop passes `c.base` to both the model and the engine, so each of them is held to the written-out text.

The clearest case is the motif `CAAAAG` on the text `CAAAAAG` with one edit. At offset 0 it has three sites, with offsets 1, 0 and 0 in the order of their ids. With `base` 4294967295 the same ids must come with 4294967296, 4294967295 and 4294967295. An unsigned 32-bit offset would turn the first of these into 0. Today the table cannot even express this input.

The other three cases each take a different shape. One has a DNA bulge at 1099511627776, far past both limits. One has a reverse-strand site of 11 bytes at 4294967290, so its window ends beyond 2^32 while its start does not. The last has a 3' PAM at 2147483648, the first value that a signed 32-bit integer cannot hold. Apart from the offset, the ids, windows and edit counts are those that the same motifs and texts give at offset 0.

Finally, a failure has to be repeatable from its message. `described` prints the settings, the motifs and the text, which is no longer enough once the start of the text varies. I give it the same optional `base` and append the offset when it is not 0, so messages for texts at 0 read as they do now. The comment at the top of the file should also say that sites far into a record are covered.

@@ -1,7 +1,7 @@
 // The gapped search against the plain model (tests/diff/gapped_model.h): the
 // same sites, ids, windows and edit counts, whole, piece by piece and chunk
-// by chunk, on generated motifs and texts from fixed seeds; and a table of
-// cases whose ids are written out.
+// by chunk, at the start of a record and far into it, on generated motifs and
+// texts from fixed seeds; and a table of cases whose ids are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +47,29 @@
   return out;
 }
 
-// The settings, motifs and text of a case, for a failure message.
-std::string described(const GappedModel& model, const std::string& text) {
+// The settings, motifs and text of a case, and the text's record offset where
+// it is not 0, for a failure message.
+std::string described(const GappedModel& model, const std::string& text, std::int64_t base = 0) {
   std::string out = "budget " + std::to_string(model.budget) + " gaps " +
                     std::to_string(model.gaps) + (model.rc ? " rc" : " norc") +
                     (model.degenerate ? " codes" : "") + " pam '" + model.pam + "'" +
                     (model.pam5 ? " 5'" : "") + " motifs";
   for (const std::string& m : model.motifs) out += " '" + m + "'";
-  return out + " text '" + text + "'";
-}
-
-std::vector<LabelledHit> engine_sites(const GappedModel& model, const std::string& text) {
+  out += " text '" + text + "'";
+  if (base != 0) out += " at " + std::to_string(base);
+  return out;
+}
+
+// The engine's sites of `text`, which starts at offset `base` of its record.
+std::vector<LabelledHit> engine_sites(const GappedModel& model, const std::string& text,
+                                      std::int64_t base = 0) {
   const GappedSearch search = build_gapped_search(model.names, model.motifs, settings_of(model));
   // Both counts of the bounds, the portable one and the CPU's: the same.
   std::vector<LabelledHit> hits, portable;
   set_gapped_kernel(GappedKernel::portable);
-  search.find(text, 0, portable);
+  search.find(text, base, portable);
   set_gapped_kernel(GappedKernel::automatic);
-  search.find(text, 0, hits);
+  search.find(text, base, hits);
   sort_sites(hits);
   sort_sites(portable);
   EXPECT_EQ(show(portable), show(hits)) << "the portable count, " << gapped_kernel_name();
@@ -75,7 +80,7 @@
     GappedSettings settings = settings_of(model);
     settings.cut = cut;
     std::vector<LabelledHit> forced;
-    build_gapped_search(model.names, model.motifs, settings).find(text, 0, forced);
+    build_gapped_search(model.names, model.motifs, settings).find(text, base, forced);
     sort_sites(forced);
     EXPECT_EQ(show(forced), show(hits)) << "cut " << static_cast<int>(cut);
   }
@@ -200,6 +205,59 @@
     ASSERT_EQ(show(chunked), show(whole))
         << "chunks, round " << round << ": " << described(model, text);
   }
+}
+
+// The chunks of scan_in_chunks for a text that starts at offset `base` of its
+// record; the first chunk has no overlap, as at the start of a record.
+void scan_in_chunks_from(const GappedSearch& search, std::string_view text, std::int64_t base,
+                         const std::vector<std::size_t>& cuts, std::vector<LabelledHit>& hits) {
+  const std::size_t keep = search.longest() > 0 ? search.longest() - 1 : 0;
+  for (std::size_t c = 0; c <= cuts.size(); ++c) {
+    const std::size_t begin = c == 0 ? 0 : cuts[c - 1];
+    const std::size_t end = c == cuts.size() ? text.size() : cuts[c];
+    const std::size_t overlap = std::min(keep, begin);
+    scan_chunk_with(search, text.substr(begin - overlap, end - begin + overlap),
+                    base + static_cast<std::int64_t>(begin - overlap), overlap, hits);
+  }
+}
+
+// Texts whose middle lies at offset 2^31 or 2^32 of their record: the model's
+// sites at their 64-bit offsets, whole, in pieces and in chunks.
+TEST(GappedSearchDiff, OffsetsAcrossThe32BitLimits) {
+  RandomDraws r(4096);
+  std::size_t before = 0, after = 0;  // sites that start on each side of the limit
+  for (int round = 0; round < 200; ++round) {
+    const GappedModel model = random_model(r);
+    const std::string text = random_text(r, model, 20 + r.below(70));
+    const std::int64_t limit = std::int64_t{1} << (round % 2 == 0 ? 31 : 32);
+    const std::int64_t base = limit - static_cast<std::int64_t>(text.size() / 2);
+    auto expected = gapped_model_sites(model, text, base);
+    sort_sites(expected);
+    ASSERT_EQ(show(engine_sites(model, text, base)), show(expected))
+        << "round " << round << ": " << described(model, text, base);
+    for (const LabelledHit& h : expected) ++(h.offset < limit ? before : after);
+
+    const GappedSearch search = build_gapped_search(model.names, model.motifs, settings_of(model));
+    PieceScan<LabelledHit> scan;
+    begin_pieces(scan);
+    scan.length = base;  // with nothing carried over from before the text
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = std::min(text.size() - at, 1 + r.below(12));
+      scan_piece_with(search, scan, std::string_view(text).substr(at, n));
+      at += n;
+    }
+    sort_sites(scan.hits);
+    ASSERT_EQ(show(scan.hits), show(expected))
+        << "pieces, round " << round << ": " << described(model, text, base);
+
+    std::vector<LabelledHit> chunked;
+    scan_in_chunks_from(search, text, base, random_cuts(r, text.size(), 1, 15), chunked);
+    sort_sites(chunked);
+    ASSERT_EQ(show(chunked), show(expected))
+        << "chunks, round " << round << ": " << described(model, text, base);
+  }
+  EXPECT_GT(before, 100u);
+  EXPECT_GT(after, 100u);
 }
 
 // Long motifs with many pieces, the shape of CRISPR guides, on longer texts.
@@ -329,6 +387,7 @@
   bool pam5;
   std::string text;
   std::string sites;  // offset, id, window, edits per line
+  std::int64_t base = 0;  // the record offset of the text's first byte
 };
 
 TEST(GappedSearchCases, IdsAsWrittenOut) {
@@ -498,6 +557,51 @@
        "TGCGTAC",
        "2\tm0,CGTAC,A1C,C2-\tCGTAC\t2\n1\tm0,GCGTAC,A1G\tGCGTAC\t1\n"
        "0\tm0,TGCGTAC,A1T,-1G\tTGCGTAC\t2\n"},
+      {"a DNA bulge far into a record, at 2^40",
+       {"ACGTACGTAC"},
+       1,
+       1,
+       false,
+       false,
+       "",
+       false,
+       "ACGTTACGTAC",
+       "1099511627776\tm0,ACGTTACGTAC,-3T\tACGTTACGTAC\t1\n",
+       1099511627776},
+      {"sites that start on both sides of 2^32",
+       {"CAAAAG"},
+       1,
+       1,
+       false,
+       false,
+       "",
+       false,
+       "CAAAAAG",
+       "4294967296\tm0,AAAAAG,C1A\tAAAAAG\t1\n4294967295\tm0,CAAAAA,G6A\tCAAAAA\t1\n"
+       "4294967295\tm0,CAAAAAG,-1A\tCAAAAAG\t1\n",
+       4294967295},
+      {"a window on the reverse strand that spans 2^32",
+       {"ACGTACGTAC"},
+       1,
+       1,
+       true,
+       false,
+       "",
+       false,
+       "GTACGTAACGT",
+       "4294967290\tm0,ACGTTACGTAC,-3T,rc\tGTACGTAACGT\t1\n",
+       4294967290},
+      {"a 3' PAM at 2^31",
+       {"ACGTACGT"},
+       1,
+       1,
+       false,
+       false,
+       "NGG",
+       false,
+       "ACGACGTTGG",
+       "2147483648\tm0,ACGACGTNGG,T4-\tACGACGTTGG\t1\n",
+       2147483648},
       {"G larger than the budget is the budget",
        {"ACGTACGT"},
        1,
@@ -520,9 +624,9 @@
     model.degenerate = c.degenerate;
     model.pam = c.pam;
     model.pam5 = c.pam5;
-    auto expected = gapped_model_sites(model, c.text);
+    auto expected = gapped_model_sites(model, c.text, c.base);
     sort_sites(expected);
-    const auto got = engine_sites(model, c.text);
+    const auto got = engine_sites(model, c.text, c.base);
     EXPECT_EQ(show(got), c.sites) << c.what;
     EXPECT_EQ(show(expected), c.sites) << c.what << " (model)";
   }
